The tests for the shared module helpers stop at rounding, step snapping, sample rates, ramp lengths and one-step-at-a-time smoothing. Several other helpers in the same headers have no checks here: the lowest value of a block, the highest filter design frequency, the oversampling choice lookup, power-of-two sizing, decibel-to-gain conversion, and skipping several steps of a smoothed value at once. A slip in one of them would change a module's sound without failing this suite. Please add fixed cases for these, including their boundaries, and keep the file's summary of what it covers accurate.

The opening comment says what the suite covers: the two rounding modes, snapping, sample-rate sanitising, ramp lengths, parameter-value checks, the LinearSmoothedValue ramp and the filling of a ParameterInfo record. The headers it tests offer more than that. ModuleMath.h also declares maximumDesignFrequency, lowestOf, oversamplingChoice, nextPowerOfTwo and decibelsToGain, and LinearSmoothedValue has a skip method next to getNextValue. These are small functions, but each one has a boundary or a branch that is easy to get wrong, so I want them pinned down here.

lowestOf deserves the most care. It reads a block in groups of four, keeps four separate minimums, handles the remainder in a second loop and then combines the four results. A mistake in one lane or in the combining step would go unnoticed if the lowest value happened to sit elsewhere. I therefore use nine values, which give two full groups and one trailing value, and I place -6.0 at each position in turn while the rest are 0.0. With a start of 0.0 the answer is -6.0 every time. At position 8 it comes from the trailing loop, and at position 2 it comes from the third lane.

The same loop can cheaply check two more properties. With a start of -12.0 the start itself is the lowest, so the result is -12.0 wherever -6.0 sits. Passing the position as the block length ends the block just before -6.0, so the result must be 0.0. That catches a read one element too far, and at position 0 it doubles as the empty-block case.

lowestOf also promises to pass over values that are not a number. That depends on the argument order of std::min: with the running minimum first, a comparison against NaN is false and the minimum survives. Swapping the arguments would look harmless and would break this. A five-element block with NaN at indices 0, 2 and 4, and with -3.0 and -1.0 between them, must give -3.0. It exercises both the grouped loop and the trailing loop.

For skip, the simplest meaningful check is agreement with single steps. A ramp of eight steps from 0.0 to 2.0 moves by 0.25 per step, which is exact in binary, so EXPECT_EQ is appropriate. Skipping three steps gives 0.75 with five steps left, and the next single step gives 1.0. Four steps then remain, and skipping exactly four must reach 2.0 and end the smoothing.

Overshooting is the other boundary. From 2.0 back toward 0.0 the step is -0.25, and skip (100) must stop at 0.0 with no steps remaining. Without the comparison against the remaining count, the arithmetic would give 2.0 - 25.0, which is -23.0. The count would also drop to -92.

Two spots in the existing smoothing test are natural places for the cases with no ramp at all. After the four-step ramp has ended at 0.0, the stored step is still -0.25, so a careless skip (3) would produce -0.75 instead of staying at 0.0. I check it right beside the statement that further calls keep returning the target, and I widen that comment to mention skips. The existing checks around it keep their expectations, because skipping a finished ramp only sets the value to the target it already holds. The instant value with a ramp length of 0 gets a similar check: skipping 16 steps leaves it at 0.5.

The remaining helpers need only a few lines. maximumDesignFrequency is 0.49 of the rate, so 48000.0 gives 23520.0, and at 44100.0 the result must lie below 22050.0. oversamplingChoice returns 2 for index 0 and 16 for index 3, while -1 and 4 both fall outside the list and give 1. nextPowerOfTwo keeps 512 as it is, raises 513 to 1024 and gives 1 for 0. decibelsToGain is 1.0 at 0 dB, 10.0 at 20 dB and 0.1 at -20 dB.

Not all of these results can safely be compared bit for bit. 0.49 has no exact binary form, and std::pow may differ in the last place between standard libraries. I use EXPECT_DOUBLE_EQ for the design frequency at 48000.0 and for the gains at 20 dB and -20 dB, and EXPECT_EQ elsewhere for equality. The opening comment currently promises exact expected values, so it has to say that they are exact wherever floating-point rounding allows, and it should list the newly covered helpers.

I considered comparing lowestOf and skip with a plain loop written in the test. Fixed cases suit this suite better: the expected number is readable at the point of failure, and the test does not carry a second implementation that could share the same mistake. The helpers themselves need no change, since their present code already gives every value I expect here.

@@ -1,8 +1,10 @@
 /*
- * Checks the shared helpers that modules rely on, each against fixed cases with exact expected
- * values. These cover the two rounding modes and snapping to a stepped range, sample-rate
- * sanitising and ramp lengths, and parameter-value checks. They also cover the LinearSmoothedValue
- * ramp, with its tolerance for target changes and its instant mode, and the filling of a
+ * Checks the shared helpers that modules rely on, each against fixed cases with expected values
+ * that are exact wherever floating-point rounding allows. These cover the two rounding modes and
+ * snapping to a stepped range, sample-rate sanitising, ramp lengths and the highest design
+ * frequency, parameter-value checks, the lowest value of a block, oversampling choices, powers of
+ * two and decibel gains. They also cover the LinearSmoothedValue ramp, with its tolerance for
+ * target changes, its skipping of several steps and its instant mode, and the filling of a
  * ParameterInfo record from a ParameterSpec table row, including defaults for omitted fields and
  * out-of-range rows.
  */
@@ -67,10 +69,48 @@
     EXPECT_EQ (parameterRampLength (44100.0), 441);
     EXPECT_EQ (parameterRampLength (48000.0), 480);
     EXPECT_EQ (parameterRampLength (50.0), 0);
+    // The highest design frequency is 0.49 of the rate, which keeps it below half the rate.
+    EXPECT_DOUBLE_EQ (maximumDesignFrequency (48000.0), 23520.0);
+    EXPECT_LT (maximumDesignFrequency (44100.0), 22050.0);
     // NaN and infinities are rejected. A huge but finite value is still usable.
     EXPECT_FALSE (isUsableParameterValue (NAN));
     EXPECT_FALSE (isUsableParameterValue (-INFINITY));
     EXPECT_TRUE (isUsableParameterValue (-1.0e30f));
+}
+
+TEST (ModuleMath, LowestOfBlock)
+{
+    // Nine values make two groups of four and one trailing value. The lowest takes each position in
+    // turn. A start of -12 is lower still, and a block that ends just before the lowest gives 0.
+    for (int position = 0; position < 9; ++position)
+    {
+        double values[9] = {};
+        values[position] = -6.0;
+        EXPECT_EQ (lowestOf (values, 9, 0.0), -6.0) << position;
+        EXPECT_EQ (lowestOf (values, 9, -12.0), -12.0) << position;
+        EXPECT_EQ (lowestOf (values, position, 0.0), 0.0) << position;
+    }
+
+    // NaN is passed over, both in the group of four and in the trailing value.
+    const double withNaN[] = {std::nan (""), -3.0, std::nan (""), -1.0, std::nan ("")};
+    EXPECT_EQ (lowestOf (withNaN, 5, 0.0), -3.0);
+}
+
+TEST (ModuleMath, OversamplingSizesAndGains)
+{
+    // The choices run from 2 to 16. An index on either side of the list gives 1.
+    EXPECT_EQ (oversamplingChoice (-1), 1);
+    EXPECT_EQ (oversamplingChoice (0), 2);
+    EXPECT_EQ (oversamplingChoice (3), 16);
+    EXPECT_EQ (oversamplingChoice (4), 1);
+    // A power of two is kept, and one more goes up to the next.
+    EXPECT_EQ (nextPowerOfTwo (0), 1);
+    EXPECT_EQ (nextPowerOfTwo (512), 512);
+    EXPECT_EQ (nextPowerOfTwo (513), 1024);
+    // Every 20 dB is a factor of 10.
+    EXPECT_EQ (decibelsToGain (0.0), 1.0);
+    EXPECT_DOUBLE_EQ (decibelsToGain (20.0), 10.0);
+    EXPECT_DOUBLE_EQ (decibelsToGain (-20.0), 0.1);
 }
 
 TEST (LinearSmoothedValue, RampsAndComparesTargetsApproximately)
@@ -94,7 +134,8 @@
     EXPECT_EQ (value.getNextValue(), 0.25);
     EXPECT_EQ (value.getNextValue(), 0.0);
     EXPECT_FALSE (value.isSmoothing());
-    // Once the ramp has ended, further calls keep returning the target.
+    // Once the ramp has ended, further skips and single steps keep returning the target.
+    EXPECT_EQ (value.skip (3), 0.0);
     EXPECT_EQ (value.getNextValue(), 0.0);
 
     // A real change restarts; a ramp length below 1 jumps.
@@ -107,6 +148,27 @@
     instant.setTargetValue (0.5);
     EXPECT_FALSE (instant.isSmoothing());
     EXPECT_EQ (instant.getCurrentValue(), 0.5);
+    EXPECT_EQ (instant.skip (16), 0.5);
+}
+
+TEST (LinearSmoothedValue, SkipsSeveralSteps)
+{
+    compat::LinearSmoothedValue<double> value;
+    // Eight steps from 0.0 to 2.0, so each step moves by 0.25.
+    value.reset (8);
+    value.setTargetValue (2.0);
+
+    EXPECT_EQ (value.skip (3), 0.75);
+    EXPECT_EQ (value.getRemainingSteps(), 5);
+    EXPECT_EQ (value.getNextValue(), 1.0);
+    // Skipping exactly the four remaining steps ends the ramp on the target.
+    EXPECT_EQ (value.skip (4), 2.0);
+    EXPECT_FALSE (value.isSmoothing());
+
+    // Skipping past the end of a ramp stops at the target.
+    value.setTargetValue (0.0);
+    EXPECT_EQ (value.skip (100), 0.0);
+    EXPECT_EQ (value.getRemainingSteps(), 0);
 }
 
 TEST (ParameterSpec, FillsRecordFromTableRow)
